Pictures with an odd cropped width or height come out incomplete. In BGRA output, the last column of an odd width is never written, so stale bytes remain there. In I420 and YV12 output, the chroma planes round down, so the last luma column or row has no chroma sample. Please make these three outputs complete for odd sizes, with planar chroma dimensions rounded up. `OutputSize` must cover the larger planes. For odd sizes, the planar size and chroma layout may therefore change. Even sizes must keep their present bytes, layout and reported size, including at padded strides.

The weakness is in how the code halves sizes. In 4:2:0, one chroma sample serves two luma columns and two luma rows, so a picture five luma samples wide needs three chroma samples per row. The present code divides by two and rounds down in the planar copies, and it steps over whole pixel pairs in the BGRA conversion. Both choices are right for even sizes. For odd sizes, both drop whatever belongs to the last column, and the planar copies drop the last chroma row as well.

In `ConvertYCbCr420ToBGRA` the column loop runs while `x + 1 < width`. With a width of 5 it visits x = 0 and x = 2, which covers columns 0 to 3, and then it stops. Column 4 lies at bytes 16 to 19 of the row, and nothing is stored there, so the caller keeps whatever the buffer held before. With a width of 1 the loop body does not run at all. Rows do not have this problem, because the outer loop goes up to `height` and picks the chroma line with `y >> 1`, which is correct for an odd last line too.

The planar case loses data differently. It copies every luma row in full, but then takes `h / 2` chroma rows of `w / 2` bytes each. For a 5x5 picture this gives planes of 2x2 samples, although 3x3 are needed to cover the luma. A reader of the output then has no chroma for the last luma column and row, even though the decoded picture does have those samples.

I do not expect ordinary streams to hit this often. Cropping in 4:2:0 H.264 moves in steps of two luma samples, so parsed streams probably yield even sizes, though that still has to be checked. The functions nevertheless accept any width and height. The packed 16-bit converters declared in the ipp header also promise to convert an odd last column or row with the chroma of its pair. The BGRA and planar outputs should follow the same rule, so that the result does not depend on the colour space chosen.

For BGRA, the smallest change would be to let the column loop run to `width` and test a bound on each of the two pixels. I prefer to keep the pair loop free of an extra test per pixel and to handle the odd column once after it. That needs the arithmetic in two places, so I move it into two small inline helpers. `ChromaTermsOf` computes the three chroma contributions, and `StoreBgr` scales the luma and writes three bytes. The constants, shifts and clipping stay exactly as they are, so every pixel that is converted today keeps its value.

A concrete row shows the BGRA effect. Take a width of 5, a last luma sample of 235, and Cb and Cr both 128. Today bytes 16 to 18 are left alone. With the new code, x is 4 when the pair loop ends, and the sample goes through the helpers with chroma index 2. The three chroma terms are each 4096 >> 13, which is 0, and the luma term is 32631 >> 7, which is 254. The three bytes therefore become 254. Byte 19 stays untouched, which matches the header's statement that the fourth byte is left as it is.

For the planar spaces, rounding up the copy width and the row count is not enough, because the destination step has to hold the wider row. At tight stride, a width of 5 gives a luma step of 5 and a chroma step of 5 / 2 = 2, so rows of three samples would overlap. Rounding the step up for every odd stride would fix that, but it would also move the planes of an even-width picture written at an odd padded stride, which works today. I therefore take the larger of `stride / 2` and the rounded-up chroma width. For any stride that holds a luma row, this differs from today only when the stride equals an odd width.

`OutputSize` has to follow, since a buffer sized by it must hold what the copies write. For 5x5 at tight stride it returns 75 / 2 = 37 today, and the present planes start at bytes 25 and 29 and end at 33. The new planes are 3x3 with a step of 3, so they start at 25 and 34 and end at 43. A buffer of 37 bytes would be too small, and the function has to return 43: 25 luma bytes plus twice 9.

A plain sum of the three planes would change one existing answer, though. With an odd stride, half the stride rounds down, so the sum can fall below one and a half times the luma. For a 4x4 picture at stride 7 the present result is 42, while the planes need only 28 + 12 = 40. I keep the larger of the two figures, so callers with even sizes see the same number as before. The comment next to the calculation explains why both figures are there.

Even pictures at their usual stride go through the new formulas unchanged. For 6x4 the chroma step is 3 and there are two chroma rows, so the planes start at 24 and 30, and the size is 36, as now. The 1920x1080 offsets quoted in the planar comment, 2073600 and 2592000, also still hold.

Callers will notice a difference for odd planar pictures. The size grows and the second chroma plane starts later, so anyone who computes that offset with rounded-down halves has to round up instead. The public interface gets its size from `OutputSize`, so its reported byte count probably follows, and an odd picture right at the configured maximum may now count as too large. I accept this, because the larger figure is what a complete picture really takes.

Tests should pin the 5-wide BGRA row with a sentinel in the fourth bytes, and also a width of 1. For I420 and YV12, a 5x5 picture with distinct chroma values should check the plane offsets 25 and 34, the order of the planes, and the size 43. Mixed cases deserve a check as well: 4x5 and 5x4 at tight stride both need 32 bytes. Finally, a 4x4 picture at stride 7 should keep its second plane at byte 34 and its size at 42, which guards the compatibility choice for odd strides.

@@ -3,10 +3,12 @@
  * size and the plane pointers, then copies the planes row by row, runs the fixed-point BGRA
  * conversion here, or hands over to the ipp converters. The size helpers follow the same planar
  * layout, so OutputSize for the cropped size and the same stride covers what the planar copies
- * write.
+ * write. Odd sizes round up in the chroma planes, so that an odd last luma column or row keeps its
+ * chroma.
  */
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/cc/colour.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ipp/colour_conversion.h"
@@ -15,6 +17,37 @@
 namespace {
 
 inline uint8_t Clip(int x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
+
+// Chroma samples that cover n luma samples; an odd last luma sample has one to itself.
+inline int ChromaSize(int n) { return (n + 1) / 2; }
+
+// Line step of the planar chroma output: half the luma step, but at least one chroma row. For a
+// stride that holds a luma row, the minimum matters only when the stride equals an odd width: 5
+// luma bytes go with 3 chroma bytes.
+inline int ChromaStride(int stride, int width) { return std::max(stride / 2, ChromaSize(width)); }
+
+// What one Cb, Cr pair contributes to its pixels; r and b are added to the luma, g is subtracted.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+inline ChromaTerms ChromaTermsOf(int cb, int cr) {
+  // Each constant folds in the chroma bias of 128 and half a unit for rounding: 13075 * 128 -
+  // 4096 = 1669504, so cr 128 gives 4096 >> 13 = 0.
+  const int r = (13075 * cr - 1669504) >> 13;
+  const int g = (3209 * cb + 6660 * cr - 1259136) >> 13;
+  const int b = (16525 * cb - 2111104) >> 13;
+  return {r, g, b};
+}
+
+// Writes the first three bytes of a BGRA pixel.
+inline void StoreBgr(int luma, const ChromaTerms& t, uint8_t* o) {
+  // Luma 16 maps to 0, since 149 * 16 = 2384, and 235 maps to 32631 >> 7 = 254.
+  const int yy = (149 * luma - 2384) >> 7;
+  o[0] = Clip(yy + t.b);
+  o[1] = Clip(yy - t.g);
+  o[2] = Clip(yy + t.r);
+}
 
 }  // namespace
 
@@ -28,34 +61,33 @@
 
 size_t OutputSize(int colour_space, int width, int height, int stride) {
   const size_t s = stride > 0 ? size_t(stride) : size_t(ColourSpaceStride(colour_space, width));
-  if (colour_space == kI420 || colour_space == kYv12) return s * size_t(height) * 3 / 2;
+  if (colour_space == kI420 || colour_space == kYv12) {
+    const size_t luma = s * size_t(height);
+    const size_t chroma = size_t(ChromaStride(int(s), width)) * size_t(ChromaSize(height));
+    // Odd sizes can need more than one and a half times the luma. An odd stride can need less, but
+    // the reported size does not shrink for it.
+    return std::max(luma * 3 / 2, luma + 2 * chroma);
+  }
   return s * size_t(height);
 }
 
 void ConvertYCbCr420ToBGRA(const uint8_t* const src[3], const int src_step[2], uint8_t* dst,
                            int dst_step, int width, int height) {
-  // Line pairs share one chroma line, pixel pairs one chroma sample.
+  // Line pairs share one chroma line, pixel pairs one chroma sample. An odd last line or column
+  // uses the chroma of its incomplete pair.
   for (int y = 0; y < height; ++y) {
     const uint8_t* ly = src[0] + y * src_step[0];
     const uint8_t* lb = src[1] + (y >> 1) * src_step[1];
     const uint8_t* lr = src[2] + (y >> 1) * src_step[1];
     uint8_t* d = dst + y * dst_step;
-    for (int x = 0; x + 1 < width; x += 2) {
-      const int cb = lb[x >> 1], cr = lr[x >> 1];
-      // Each constant folds in the chroma bias of 128 and half a unit for rounding: 13075 * 128 -
-      // 4096 = 1669504, so cr 128 gives 4096 >> 13 = 0.
-      const int rd = (13075 * cr - 1669504) >> 13;
-      const int gd = (3209 * cb + 6660 * cr - 1259136) >> 13;
-      const int bd = (16525 * cb - 2111104) >> 13;
-      for (int k = 0; k < 2; ++k) {
-        // Luma 16 maps to 0, since 149 * 16 = 2384, and 235 maps to 32631 >> 7 = 254.
-        const int yy = (149 * ly[x + k] - 2384) >> 7;
-        uint8_t* o = d + 4 * (x + k);
-        o[0] = Clip(yy + bd);
-        o[1] = Clip(yy - gd);
-        o[2] = Clip(yy + rd);
-      }
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+      const ChromaTerms t = ChromaTermsOf(lb[x >> 1], lr[x >> 1]);
+      StoreBgr(ly[x], t, d + 4 * x);
+      StoreBgr(ly[x + 1], t, d + 4 * (x + 1));
     }
+    // One column is left when the width is odd.
+    if (x < width) StoreBgr(ly[x], ChromaTermsOf(lb[x >> 1], lr[x >> 1]), d + 4 * x);
   }
 }
 
@@ -74,14 +106,18 @@
     case kYv12: {
       for (int r = 0; r < h; ++r) std::memcpy(dst + size_t(r) * stride, y + r * pic.stride, w);
       // The chroma planes follow the luma at half its stride: for 1920x1080 at tight stride they
-      // start at bytes 2073600 and 2592000.
+      // start at bytes 2073600 and 2592000. Odd sizes round up: for 5x5 at tight stride the planes
+      // are 3x3 and start at bytes 25 and 34.
+      const int cw = ChromaSize(w);
+      const int ch = ChromaSize(h);
+      const int chroma_stride = ChromaStride(stride, w);
       uint8_t* first = dst + size_t(stride) * h;
-      uint8_t* second = first + size_t(stride / 2) * (h / 2);
+      uint8_t* second = first + size_t(chroma_stride) * ch;
       const uint8_t* a = colour_space == kI420 ? cb : cr;
       const uint8_t* b = colour_space == kI420 ? cr : cb;
-      for (int r = 0; r < h / 2; ++r) {
-        std::memcpy(first + size_t(r) * (stride / 2), a + r * cs, w / 2);
-        std::memcpy(second + size_t(r) * (stride / 2), b + r * cs, w / 2);
+      for (int r = 0; r < ch; ++r) {
+        std::memcpy(first + size_t(r) * chroma_stride, a + r * cs, cw);
+        std::memcpy(second + size_t(r) * chroma_stride, b + r * cs, cw);
       }
       break;
     }
